Arcs, circles and ellipses ignore their extrusion direction. When a CAD program mirrors one of them and writes a direction pointing straight down (230 = -1), arcs and circles land on the wrong side of the Y axis, and partial ellipses sweep the wrong way from their major axis. Such entities should be drawn where the drawing puts them, regardless of group order; tilted directions may stay treated as flat. A malformed group 230 on these entities should be a syntax error. A negative ellipse ratio should follow the same size limit and point count as its positive counterpart.

Neither ReadGroup has a case for code 230, so the Z of the extrusion direction falls into default and is dropped. For an ARC or CIRCLE that matters, because DXF gives the centre and angles in the entity's own coordinate system. With a direction of (0, 0, -1), the X axis of that system is the negated X axis of the drawing. DrawArc adds centre_.x + radius_ * cos(angle) as it stands, so a mirrored arc ends up on the opposite side of the Y axis.

The ellipse differs. DXF gives its centre and major axis in drawing coordinates, so those need no correction. What depends on the extrusion direction is the minor axis, which is the cross product of that direction and the major axis. Pointing the direction down reverses the minor axis, so the parameters run clockwise. A full ellipse keeps its shape, but a partial one is currently drawn on the wrong side of its major axis. Negating X for all three entities would therefore be wrong for ellipses.

Take an arc with centre (10, 0), radius 5, angles 0 to 90 and 230 = -1. Today its first point is (15, 0) and its last is (10, 5), apart from rounding. With the change they are (-15, 0) and (-10, 5). Take an ellipse with centre (0, 0), major axis (4, 0), ratio 0.5 and parameters 0 to π/2. Both versions start it at (4, 0), but today it ends at (0, 2), and with the change and 230 = -1 it ends at (0, -2).

The side has to be remembered between reading and drawing, and group 230 may come before or after the radius or ratio. A separate flag would mean changing the class declarations, whereas the sign of an existing member is enough. Group 230 negates radius_ or ratio_ when the direction points down, and group 40 carries over the sign already there through WithSide. That function uses std::signbit, because radius_ starts at 0 and a negated zero must still count as negative. Either order of the two groups gives the same result. For the ellipse the sign even has a geometric meaning, since a negative minor length is exactly a reversed minor axis, so the point formula needs no change.

The sign of radius_ must not be confused with a negative radius written in the file, which draws nothing today. Group 40 of the arc therefore clamps the value at zero with std::fmax before applying the side, and DrawArc still returns early for it. DrawArc takes the magnitude for its check, for the curve rule and for the points, and then multiplies the complete X by the side, centre included. For an ordinary arc that factor is 1, so its coordinates stay the same.

The ellipse cannot tell a mirrored ratio from one written negative, so its checks go by magnitude. A mirrored ellipse with ratio 2 has to stay rejected, as it is today. This means that a ratio of -2 without any mirroring, which currently passes ratio_ > 1 and is drawn, is now rejected as well. The curve rule also receives the magnitude of minor rather than a negative radius, so a mirrored ellipse gets as many points as its unmirrored twin.

I only handle directions pointing straight down, with a Z below -0.9999. That leaves room for a writer's rounding of -1. A tilted direction would need a real projection into the drawing plane, including its X and Y parts, and guessing from the sign of Z alone would move such entities to a wrong place. They stay as they are. Reading 230 through DxfNumber means a malformed value now raises the syntax error instead of being skipped, which matches how the program treats groups it reads elsewhere.

Tests should pin down the two examples above, each with 230 before and after group 40, and a mirrored circle whose centre moves from (10, 0) to (-10, 0). They should also check that 230 = 1 changes nothing, that radius -5 draws nothing with either direction, and that a mirrored ellipse has the same point count as the plain one. The first and last attributes need no special handling, because the points still run from start to end.

@@ -19,33 +19,51 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// Group 230 is the Z of the extrusion direction. An entity whose direction points straight down
+// (allowing for rounding by the writer) is seen from behind; a tilted one is taken as lying flat.
+constexpr double kStraightDown = -0.9999;
+
+bool SeenFromBehind(const TDxfGroup& group) { return DxfNumber(group.value) < kStraightDown; }
+
+// An arc's radius and an ellipse's ratio carry the side they are seen from in their sign: negative
+// from behind. Group 230 may come before or after the size, so a size being read takes over the
+// sign of the value `kept` so far, a negative zero included.
+double WithSide(double size, double kept) { return std::signbit(kept) ? -size : size; }
+
 }  // namespace
 
 void TEntityArc::ReadGroup(const TDxfGroup& group) {
   if (ReadPointGroup(group, 10, centre_)) return;
   switch (group.code) {
     case 39: CheckNumber(group); break;  // thickness
-    case 40: radius_ = DxfNumber(group.value); break;
+    // A negative radius in the file draws nothing, like zero; the sign is needed for the side.
+    case 40: radius_ = WithSide(std::fmax(DxfNumber(group.value), 0.0), radius_); break;
     case 50: startAngle_ = DxfNumber(group.value); break;
     case 51: endAngle_ = DxfNumber(group.value); break;
+    case 230:
+      if (SeenFromBehind(group)) radius_ = -radius_;
+      break;
     default: break;
   }
 }
 
 void TEntityArc::DrawArc(TVectMg& points, const TDrawContext& context, TOutputScale scale,
                          double startDegrees, double endDegrees) const {
-  // Written as !(radius_ > 0) so that a NaN radius is turned away along with zero and negative
-  // ones.
-  if (startDegrees == endDegrees || !(radius_ > 0)) return;
+  const double radius = std::abs(radius_);
+  // Written as !(radius > 0) so that a NaN radius is turned away along with a zero one.
+  if (startDegrees == endDegrees || !(radius > 0)) return;
+  // Seen from behind, the arc's own X axis runs to the left: the whole X is negated, centre
+  // included, and the points still run from the start angle to the end angle.
+  const double side = WithSide(1, radius_);
   const double start = Radians(startDegrees);
   const double sweep = CounterClockwiseSweep(start, Radians(endDegrees));
-  const int count = context.curves.Points(sweep, radius_, scale);
+  const int count = context.curves.Points(sweep, radius, scale);
   const bool closed = sweep == kTurn;
   for (int i = 0; i < count; ++i) {
     // Dividing by count - 1 puts the last point on the end angle: 5 points over a half turn lie 45
     // degrees apart.
     const double angle = start + sweep * i / (count - 1);
-    points.Add(centre_.x + radius_ * std::cos(angle), centre_.y + radius_ * std::sin(angle),
+    points.Add(side * (centre_.x + radius * std::cos(angle)), centre_.y + radius * std::sin(angle),
                TCurveAttributes::At(i, count, closed));
   }
 }
@@ -61,21 +79,26 @@
 void TEntityEllipse::ReadGroup(const TDxfGroup& group) {
   if (ReadPointGroup(group, 10, centre_) || ReadPointGroup(group, 11, majorAxis_)) return;
   switch (group.code) {
-    case 40: ratio_ = DxfNumber(group.value); break;
+    case 40: ratio_ = WithSide(DxfNumber(group.value), ratio_); break;
     case 41: startParameter_ = DxfNumber(group.value); break;
     case 42: endParameter_ = DxfNumber(group.value); break;
+    case 230:
+      if (SeenFromBehind(group)) ratio_ = -ratio_;
+      break;
     default: break;
   }
 }
 
 void TEntityEllipse::DrawScaled(TVectMg& points, const TDrawContext& context, TOutputScale scale) const {
   // A zero axis has to stop here, as the divisions by major below would give NaN.
-  if (startParameter_ == endParameter_ || ratio_ > 1 || majorAxis_ == TDxfPoint{}) return;
+  if (startParameter_ == endParameter_ || std::abs(ratio_) > 1 || majorAxis_ == TDxfPoint{}) return;
   const double major = std::hypot(majorAxis_.x, majorAxis_.y);
+  // Centre and major axis are drawing coordinates whatever the extrusion direction. Seen from
+  // behind only the minor axis turns round: minor is negative and the sweep runs clockwise.
   const double minor = major * ratio_;
   const double c = majorAxis_.x / major, s = majorAxis_.y / major;
   const double sweep = CounterClockwiseSweep(startParameter_, endParameter_);
-  const int count = context.curves.Points(sweep, minor, scale);
+  const int count = context.curves.Points(sweep, std::abs(minor), scale);
   const bool closed = sweep == kTurn;
   for (int i = 0; i < count; ++i) {
     const double t = startParameter_ + sweep * i / (count - 1);
